The circle tests check that a move, a resize or a constructor stores the right values. They barely check that the area counting as inside goes with those values: after a move only the reported centre is compared, and after a resize only one point to the right is tried. The click test covers a single button state and leaves the global mouse changed. Pin the inside area on all four sides after construction, moving, resizing and a velocity step. Check that clicks need a release and follow the circle, and restore the mouse afterwards. The click tests may form their own suite. Keep the existing checks.

The tests for moving and resizing mostly read back what was stored. After `circle.move(3, -4)` and after both `setCenter` calls, they compare `getCenter`, `getXCenter` and `getYCenter` with the expected numbers, and no point is tested against the circle in its new place. What a player meets is `isPtIn` and `isClicked`, so a circle that reports the right centre but answers for a different area would get through those steps.

The resizing steps do call `isPtIn`, but with one point only. With the centre at (5, 6), the point (7.9, 6) is 2.9 away, so it is inside for radius 3 and outside for radius 2. That shows the radius is used to the right of the centre. It says nothing about the left, the top or the bottom, and it does not touch the rim at the new position, which is where a strict comparison differs from a loose one.

The constructor test has a similar gap. `fromFloats` is built with (3, 4, 8), and its centre, colour and fill flag are checked, but the radius 8 is not. I want that value asserted directly, and I also want the inside area checked for all three circles the test builds, since each comes from a different constructor.

I prefer one helper that takes a circle, an expected centre and an expected radius, over more hand-picked points in each test. For each of the four axis directions it tries a point half a unit within the rim, which must be inside, and the point on the rim, which must be outside. The expected centre and radius are passed in as plain numbers instead of being read from the circle, because otherwise a wrong stored value would be compared with itself. The helper prints the failing point and the radius, since one test calls it several times.

Take the circle at (5, 6) after `setR(3)`. The present lines try (7.9, 6) and nothing else. With the helper, (7.5, 6), (2.5, 6), (5, 8.5) and (5, 3.5) must be inside, while (8, 6), (2, 6), (5, 9) and (5, 3) must be outside. After `setRadius(2)` the rim points become (7, 6), (3, 6), (5, 8) and (5, 4). The existing checks on (7.9, 6) stay, because they compare the same point under two radii.

Rounding needs some care, because the circle keeps its centre and radius as `float` and the distance function works in single precision. A rim check is only fair if the numbers are exact. The centres and radii used here are whole numbers or end in .5, and the offsets are the radius itself or the radius less 0.5, always along one axis. All of these are exactly representable, so a rim point lies at precisely the radius and the strict comparison has a definite answer. I avoid diagonal points for that reason.

The click test sets the button as up now and down at the previous poll, which is a release, and only changes the pointer from x 105 to x 110. An `isClicked` that ignored the button altogether would pass it. So I add the three other combinations with the pointer still inside at (105, 100): held, just pressed, and idle. None of them is a release, so each must give false.

A click also has to follow the circle. For a circle built at (100, 100) with radius 10, a release at (105, 100) counts. Once the centre is set to (200, 50), the same release must no longer count, while one at (200, 45) must, since that point is 5 from the new centre. Setting the radius to 5 then puts (200, 45) exactly on the rim, so the result becomes false again without the mouse changing. This covers the position and the size through the click path as well.

These tests write to the global `mouse`, and the present one never puts it back. A fixture can copy the mouse when it is constructed and assign it back in `TearDown`, which runs even when a check fails. The button queries also prefer the frame's recorded events over the two button states, so a release left behind by another test could make a held button look like a click. Calling `clearFrameEvents` in `SetUp` removes that dependence, and I include `presentation/InputEvents.h` directly because that is where the function is declared. The record is left empty afterwards, which is probably the state any other test expects.

Google Test does not allow `TEST` and `TEST_F` in one suite, so the existing click test has to move to a suite of its own. Its name and its two checks stay the same, but a run filtered to `CircleTest.*` will no longer select it. The alternative is to turn every circle test into a fixture test, which would give the geometry tests mouse handling they do not need. The velocity test needs just one more check: after the step by (2, 3), the inside area must sit around (2, 3) with radius 1.

@@ -1,11 +1,13 @@
 /*
  * Checks the circle shape. A point is inside only when it lies strictly closer to the centre than
- * the radius. The tests also cover the constructor defaults, the moving, resizing and colour
- * setters, one velocity step, and clicking through the global mouse state.
+ * the radius, on every side and whatever set the centre and radius. The tests also cover the
+ * constructor defaults, the moving, resizing and colour setters, one velocity step, and clicking
+ * through the global mouse state, which the click tests give back as they found it.
  */
 #include <gtest/gtest.h>
 
 #include "geometry/Circle.h"
+#include "presentation/InputEvents.h"
 #include "presentation/Mouse.h"
 
 // Exposes the protected colour and fill flag so the constructors and setters can be checked.
@@ -14,6 +16,34 @@
   using Circle::Circle;
   Color getColorField() const { return color; }
   bool filled() const { return bFilled; }
+};
+
+// Checks the inside area on its four sides: half a unit within the rim is inside, the rim is not.
+// Pass only centres and radii that single precision holds exactly.
+static void expectInsideArea(Circle const& circle, Point const& centre, double radius) {
+  Point const sides[] = {Point(1, 0), Point(-1, 0), Point(0, 1), Point(0, -1)};
+  for (auto const& side : sides) {
+    Point const within = centre + side * (radius - 0.5);
+    Point const rim = centre + side * radius;
+    EXPECT_TRUE(circle.isPtIn(within)) << within << " for radius " << radius;
+    EXPECT_FALSE(circle.isPtIn(rim)) << rim << " for radius " << radius;
+  }
+}
+
+// Starts each click test without recorded button events, and gives the mouse back afterwards.
+class CircleClickTest : public ::testing::Test {
+ protected:
+  void SetUp() override { clearFrameEvents(); }
+  void TearDown() override { mouse = savedMouse; }
+  void setMouse(int x, int y, bool bLeft, bool bLastLeft) {
+    mouse.x = x;
+    mouse.y = y;
+    mouse.bLeft = bLeft;
+    mouse.bLastLeft = bLastLeft;
+  }
+
+ private:
+  Mouse const savedMouse = mouse;
 };
 
 // A point exactly on the rim is outside: (6, 8) is 10 from the centre. The float overload must
@@ -48,22 +78,32 @@
   EXPECT_EQ(fromFloats.getCenter(), Point(3, 4));
   EXPECT_EQ(fromFloats.getColorField(), getColor("green"));
   EXPECT_FALSE(fromFloats.filled());
+  EXPECT_EQ(fromFloats.getR(), 8);
+
+  expectInsideArea(byDefault, Point(400, 300), 5);
+  expectInsideArea(fromPoint, Point(1.5, 2.5), 7);
+  expectInsideArea(fromFloats, Point(3, 4), 8);
 }
 
 TEST(CircleTest, MovingAndResizing) {
   TestGeoCircle circle(0, 0, 1);
   circle.move(3, -4);
   EXPECT_EQ(circle.getCenter(), Point(3, -4));
+  expectInsideArea(circle, Point(3, -4), 1);
   circle.setCenter(Point(10, 20));
   EXPECT_EQ(circle.getXCenter(), 10);
   EXPECT_EQ(circle.getYCenter(), 20);
+  expectInsideArea(circle, Point(10, 20), 1);
   circle.setCenter(5.0f, 6.0f);
   EXPECT_EQ(circle.getCenter(), Point(5, 6));
+  expectInsideArea(circle, Point(5, 6), 1);
   circle.setR(3);
   // With the centre at (5, 6), x 7.9 is 2.9 away: inside radius 3, outside radius 2.
   EXPECT_TRUE(circle.isPtIn(Point(7.9, 6)));
+  expectInsideArea(circle, Point(5, 6), 3);
   circle.setRadius(2);
   EXPECT_FALSE(circle.isPtIn(Point(7.9, 6)));
+  expectInsideArea(circle, Point(5, 6), 2);
   circle.setColorTo(Color(1, 2, 3));
   EXPECT_EQ(circle.getColorField(), Color(1, 2, 3));
   circle.setColors(Color(4, 5, 6));
@@ -77,17 +117,38 @@
   circle.SimpleMobile::setVelocity(Point(2, 3));
   circle.handleMovement();
   EXPECT_EQ(circle.getCenter(), Point(2, 3));
+  expectInsideArea(circle, Point(2, 3), 1);
 }
 
 // A click is the left button released this frame, with the pointer inside. At x 110 the pointer is
 // on the rim, so it does not count.
-TEST(CircleTest, ClickedWhenTheMouseIsReleasedInside) {
+TEST_F(CircleClickTest, ClickedWhenTheMouseIsReleasedInside) {
   TestGeoCircle circle(100, 100, 10);
-  mouse.x = 105;
-  mouse.y = 100;
-  mouse.bLeft = false;
-  mouse.bLastLeft = true;
+  setMouse(105, 100, false, true);
   EXPECT_TRUE(circle.isClicked());
   mouse.x = 110;
   EXPECT_FALSE(circle.isClicked());
 }
+
+// The pointer is inside, but the button is held, then just pressed, then idle.
+TEST_F(CircleClickTest, NotClickedWithoutARelease) {
+  TestGeoCircle circle(100, 100, 10);
+  setMouse(105, 100, true, true);
+  EXPECT_FALSE(circle.isClicked());
+  setMouse(105, 100, true, false);
+  EXPECT_FALSE(circle.isClicked());
+  setMouse(105, 100, false, false);
+  EXPECT_FALSE(circle.isClicked());
+}
+
+// (200, 45) is 5 from the new centre: inside radius 10, on the rim of radius 5.
+TEST_F(CircleClickTest, ClicksFollowTheCentreAndRadius) {
+  TestGeoCircle circle(100, 100, 10);
+  circle.setCenter(200.0f, 50.0f);
+  setMouse(105, 100, false, true);
+  EXPECT_FALSE(circle.isClicked());
+  setMouse(200, 45, false, true);
+  EXPECT_TRUE(circle.isClicked());
+  circle.setR(5);
+  EXPECT_FALSE(circle.isClicked());
+}
